When a picture is decoded to be drawn, the scale falls back to a smaller one only if the estimate made beforehand exceeds the budget. If the estimate just fits but libjpeg then reaches its own memory limit, or an allocation fails once a scale is chosen, the picture is refused, although a smaller copy would often fit.

Such a picture should come out at the next smaller scale that works. If none works, report one error, with the text of the first memory refusal. Decodes without a cover must still give the full size or fail.

A decode that has a cover is allowed to come out smaller than asked, because the copy is then drawn enlarged. The loop in `decodeRaw` does this on the strength of an estimate: it begins at the scale asked for and walks down `JPEG_SCALES` until `neededFor` gives a number within `job->budget`. After that the scale is final for the run, and whatever happens inside libjpeg can only end in success or refusal.

The estimate is not the last word on memory, though. The comment above `Samplings` says that the library's own limit also covers what is not estimated. `decodeRaw` sets that limit in `max_memory_to_use`, to the budget less the pixel array. When the library would exceed it, `exitWithMessage` sees `JERR_NO_BACKING_STORE` or `JERR_OUT_OF_MEMORY`, writes the "Image too large to be decoded" text and jumps. The jump branch returns `DECODE_FAILED`, and `decodeScaled` reports the text and gives nothing. The same happens when `malloc` fails for `job->pixels`.

A concrete case is a progressive picture of 3656 x 3664 with three components and no subsampling, under the 128 MB budget, which is 134,217,728 bytes. Its pixel array at full size is 53,582,336 bytes, and its coefficients at 2 bytes a sample are 80,373,504. Together they make 133,955,840 bytes, and one row of blocks for each component adds 87,744, so the estimate fits with 174,144 bytes to spare. The library's limit becomes 80,635,392, which leaves 261,888 bytes beyond the coefficients.

Now suppose the header carries five APP1 segments of 65,000 bytes each, as a large XMP block does. `jpeg_save_markers` keeps all five, 325,000 bytes, and the library probably counts them against its limit, while the estimate takes only the frame into account. With the present lines, a cover that asks for the full size therefore ends in "Image too large to be decoded: it needs more than the limit of 128 MB".

A picture of 3664 x 3664 shows how arbitrary that is. Its array and coefficients alone come to 134,248,960 bytes, so the estimate already refuses 1/1 and the loop moves on to 5/8, where the picture decodes. The slightly larger picture is shown and the slightly smaller one is not. With the new lines the 3656 x 3664 picture is run again at 5/8. Its copy is 2285 x 2290, the array takes 20,930,600 bytes, and the library is left 113,287,128, which is ample for the same coefficients.

One alternative is to make the estimate bigger by a margin. I don't want that, because a margin large enough for any set of markers would push pictures that decode today down a scale, and it would still say nothing about a `malloc` that fails in a crowded 32-bit process. Only the attempt itself shows whether the memory is there, so the right response is to react to the refusal.

The retry can't live inside `decodeRaw`. After the jump the library object is only fit to be destroyed, and the function is deliberately a single `setjmp` with everything the cleanup reads kept in the job. `decodeScaled` already runs `decodeRaw` a second time when the reader of progressive files declines, so I turn that into a loop that also handles this case. The jump branch has released the library object, the file and the pixels by then, so two attempts never hold memory together.

The loop has to tell a memory refusal from damaged data, since running a broken file again at a smaller scale is pointless. `ErrorManager` gets a `noRoom` flag, set for the two library codes, for the failed pixel allocation and for `failOverBudget`, and the jump branch turns it into `DECODE_NO_ROOM`. A stop still takes precedence, so a decode that is no longer wanted is not started again.

It also has to know where to continue. I change `job->scale` from a `JpegScale` into a place in `JPEG_SCALES`, with -1 in the role that `num` 0 has now, and add `job->tried` for the place the run settled on. A retry begins at `tried - 1`. Since `tried` may already be below the place asked for, counting from it avoids repeating scales that the estimate has ruled out. Each retry lowers the start by at least one place, so with six scales there are at most five retries.

With a place to start from, the selection loop loses its awkward part. Today it starts at the largest scale and uses `neededAsked == 0` to mean that the asked scale has not been reached yet. `settleScale` simply counts down from `job->scale`, remembers what the first scale needs for the message, and stops after one step when there is no cover. For a first run it picks the same scale as the present loop.

The cover and the APP1 callback must not be called again on a retry. Both are tied to `job->scale` not having been set, and that stays true: once `askedScale` has stored a place, later runs skip both. A useful side effect is that a retry does not save the APP1 segments at all, so it has a little more room than the first run had.

A refusal can also come before any scale is settled, for example when the library runs out of memory while it reads the header. `tried` is set to -1 at the start of every run, and the loop goes on only when it is above 0, so this case is reported as it is today. The same test ends the loop after 1/8. When `failOverBudget` refuses, `tried` is still -1 as well, which is correct because that function is reached only once `settleScale` has gone through every scale it may use.

The text needs some care because every run clears `err->message`. I keep the first memory refusal in `decodeScaled` and report it if the last result is still `DECODE_NO_ROOM`, since it concerns the copy that was asked for. If a retry fails for another reason, such as damaged data, its own text is reported. The part that runs the reader of progressive files moves into `readByDcReader`, which leaves its pixels in the job as `decodeRaw` does, so the loop deals only in `DecodeResult` values. The two messages for too many scans and too much work keep their wording.

A test should use a progressive picture whose estimate just fits a chosen budget and whose APP1 segments exceed what is left, with a cover that asks for the full size. It should check that a smaller copy comes back with the picture's own size in `fullWidth` and `fullHeight`, that nothing is reported, and that the cover is asked once. The same file and budget without a cover but with an APP1 callback should still be refused, with exactly one report. `decodeJpegPixels` passes no cover, so its callers keep getting the full size or nothing.

@@ -26,6 +26,7 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[MESSAGE_BYTES + 1]; // the formatted text and its "\n"
+    bool noRoom;                     // refused for want of memory, which a smaller scale may mend
     uint64_t budget;                 // what the decode may take, for the refusal of more
 };
 
@@ -53,7 +54,8 @@
     uint64_t budget;
     const CoverFor* cover;
     const JpegApp1Seen* app1;
-    JpegScale scale; // num 0 until the cover has been asked
+    int scale;       // the place in JPEG_SCALES to begin at, -1 until the cover has been asked
+    int tried;       // the place that the last run settled on, -1 when it came to none
     bool dcAllowed;  // a progressive file reduced may go to the reader of progressive files
     JpegDcRequest dc; // what it is told, when the header sends the file there
     const DecodeStop* stop;
@@ -114,7 +116,8 @@
 
 // DECODE_DC: the header says the DC reader can make the picture; the
 // library has let go of the file, which job->file still holds open.
-enum DecodeResult { DECODE_OK, DECODE_NO_FILE, DECODE_FAILED, DECODE_DC, DECODE_STOPPED };
+// DECODE_NO_ROOM: refused as DECODE_FAILED is, but for want of memory.
+enum DecodeResult { DECODE_OK, DECODE_NO_FILE, DECODE_FAILED, DECODE_NO_ROOM, DECODE_DC, DECODE_STOPPED };
 
 void formatTooManyScans(char* text, size_t size) {
     std::snprintf(text, size, "Progressive JPEG image has more than %d scans", MAX_JPEG_SCANS);
@@ -138,6 +141,7 @@
     char text[MESSAGE_BYTES];
     const int code = cinfo->err->msg_code;
     if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) {
+        err->noRoom = true;
         // The library's own limit, what the budget left it: said as the
         // budget's refusals are, not in the library's words.
         std::snprintf(err->message, sizeof err->message,
@@ -150,9 +154,19 @@
     std::longjmp(err->jump, 1);
 }
 
+void setMessage(ErrorManager* err, const char* text) {
+    std::snprintf(err->message, sizeof err->message, "%s\n", text);
+}
+
 [[noreturn]] void failWith(ErrorManager* err, const char* text) {
-    std::snprintf(err->message, sizeof err->message, "%s\n", text);
+    setMessage(err, text);
     std::longjmp(err->jump, 1);
+}
+
+// The same for want of memory.
+[[noreturn]] void failForRoom(ErrorManager* err, const char* text) {
+    err->noRoom = true;
+    failWith(err, text);
 }
 
 // Called by the library at every row of blocks that it reads in (and at
@@ -199,7 +213,8 @@
 // What a decode of the frame at a scale takes: the progressive reader's share, or
 // the library's with the array of that size. The library's own limit then
 // holds it to what the array leaves, which also covers what is not
-// estimated here.
+// estimated here; a copy to be drawn that is refused there is tried again at
+// the next smaller scale (decodeScaled).
 struct Samplings {
     JpegSampling each[MAX_COMPONENTS];
     int count;
@@ -254,7 +269,48 @@
     const uint64_t budgetMb = std::min<uint64_t>(job->budget >> 20, UINT_MAX);
     std::snprintf(text, sizeof text, "Image too large to be decoded: it needs at least %u MB, the limit is %u MB",
                   static_cast<unsigned>(neededMb), static_cast<unsigned>(budgetMb));
-    failWith(&job->err, text);
+    failForRoom(&job->err, text);
+}
+
+// Whether a copy smaller than asked will do: one to be drawn (a cover
+// asked), which is then drawn enlarged. Without a cover the picture is
+// wanted at its own size or not at all.
+bool smallerWill(const DecodeJob* job) { return job->cover && *job->cover; }
+
+// The place in JPEG_SCALES of the scale that the cover asks for, or of the
+// full size without a cover. Called between library calls only: nothing of
+// the cover is alive at a jump.
+int askedScale(const DecodeJob* job) {
+    JpegScale asked{1, 1};
+    if (smallerWill(job)) {
+        const int32_t width = static_cast<int32_t>(job->width);
+        const int32_t height = static_cast<int32_t>(job->height);
+        asked = jpegScale(width, height, (*job->cover)(width, height));
+    }
+    int place = static_cast<int>(std::size(JPEG_SCALES)) - 1;
+    while (place > 0 && JPEG_SCALES[place] != asked)
+        --place;
+    return place;
+}
+
+// Settles job->tried: the scale to begin at, or where a smaller one will do
+// the next one down that fits the budget. Fails when there is none. Returns
+// whether the reader of progressive files is to make it.
+bool settleScale(DecodeJob* job, bool dcReader) {
+    uint64_t neededFirst = 0;
+    for (int i = job->scale; i >= 0; --i) {
+        bool byReader = false;
+        const uint64_t needed = neededFor(job, JPEG_SCALES[i], dcReader, byReader);
+        if (needed <= job->budget) {
+            job->tried = i;
+            return byReader;
+        }
+        if (i == job->scale)
+            neededFirst = needed;
+        if (!smallerWill(job))
+            break;
+    }
+    failOverBudget(job, neededFirst);
 }
 
 // A C-style function around setjmp, as the library's own example does:
@@ -272,6 +328,8 @@
     err->pub.error_exit = exitWithMessage;
     err->message[0] = '\0';
     err->budget = job->budget;
+    err->noRoom = false;
+    job->tried = -1;
     job->stopped = false;
     job->work = 0;
     job->workLimit = UINT64_MAX;
@@ -282,7 +340,9 @@
         std::free(job->pixels);
         job->file = nullptr;
         job->pixels = nullptr;
-        return job->stopped ? DECODE_STOPPED : DECODE_FAILED;
+        if (job->stopped)
+            return DECODE_STOPPED;
+        return job->err.noRoom ? DECODE_NO_ROOM : DECODE_FAILED;
     }
 
     jpeg_CreateDecompress(cinfo, 62, sizeof *cinfo);
@@ -311,7 +371,7 @@
     } else {
         jpeg_mem_src(cinfo, job->memory.data(), static_cast<unsigned long>(job->memory.size()));
     }
-    const bool app1Wanted = job->scale.num == 0 && job->app1 && *job->app1;
+    const bool app1Wanted = job->scale < 0 && job->app1 && *job->app1;
     if (app1Wanted)
         jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
@@ -329,14 +389,8 @@
     const size_t fullBytes = pixelArrayBytes(width, height);
     if (fullBytes == 0)
         failWith(err, "Image too large to be shown");
-    if (job->scale.num == 0) {
-        job->scale = {1, 1};
-        if (job->cover && *job->cover) {
-            // Called between library calls only: nothing of it is alive at a jump.
-            const CoverSize want = (*job->cover)(static_cast<int32_t>(width), static_cast<int32_t>(height));
-            job->scale = jpegScale(static_cast<int32_t>(width), static_cast<int32_t>(height), want);
-        }
-    }
+    if (job->scale < 0)
+        job->scale = askedScale(job);
     uint64_t blocks = 0;
     for (int i = 0; i < cinfo->num_components; ++i)
         blocks += uint64_t(cinfo->comp_info[i].width_in_blocks) * cinfo->comp_info[i].height_in_blocks;
@@ -346,30 +400,8 @@
     // holding every coefficient of the picture.
     const bool dcReader = job->dcAllowed && cinfo->progressive_mode && !cinfo->arith_code &&
                           cinfo->data_precision == 8 && storedColour(cinfo->jpeg_color_space, job->dc.colour);
-    // The scale asked for, or for a copy to be drawn (a cover asked) the
-    // next smaller one that fits the budget, which is then drawn enlarged.
-    // Without a cover the picture is wanted at its own size or not at all.
-    const bool smallerWill = job->cover && *job->cover;
-    JpegScale scale{0, 1};
-    bool byReader = false;
-    uint64_t neededAsked = 0;
-    for (size_t i = std::size(JPEG_SCALES); i-- > 0;) {
-        const JpegScale s = JPEG_SCALES[i];
-        const bool asked = s == job->scale;
-        if (neededAsked == 0 && !asked)
-            continue; // larger than asked
-        if (!smallerWill && !asked)
-            break;
-        const uint64_t needed = neededFor(job, s, dcReader, byReader);
-        if (neededAsked == 0)
-            neededAsked = needed;
-        if (needed <= job->budget) {
-            scale = s;
-            break;
-        }
-    }
-    if (scale.num == 0)
-        failOverBudget(job, neededAsked);
+    const bool byReader = settleScale(job, dcReader);
+    const JpegScale scale = JPEG_SCALES[job->tried];
     cinfo->scale_num = static_cast<unsigned>(scale.num);
     cinfo->scale_denom = static_cast<unsigned>(scale.denom);
     job->outWidth = static_cast<uint32_t>(jpegScaledSide(width, scale));
@@ -413,7 +445,7 @@
 
     job->pixels = static_cast<uint8_t*>(std::malloc(bytes));
     if (!job->pixels)
-        failWith(err, "Not enough memory for the image");
+        failForRoom(err, "Not enough memory for the image");
     uint8_t* const pixels = job->pixels;
     const size_t rowBytes = size_t(outWidth) * 4;
     // Several rows a call: the library hands out whole row groups without
@@ -540,6 +572,39 @@
 
 namespace {
 
+// Has the reader of progressive files make the picture that decodeRaw sends
+// there: DECODE_OK with the pixels in the job, as decodeRaw leaves them, or
+// DECODE_DC again when the reader declines the file.
+DecodeResult readByDcReader(DecodeJob* job) {
+    std::FILE* file = job->file;
+    job->file = nullptr;
+    std::optional<PixelBuffer> made;
+    JpegDcOutcome outcome = JpegDcOutcome::Declined;
+    if (!file || std::fseek(file, 0, SEEK_SET) == 0)
+        made = decodeJpegDcScale({file, job->memory}, job->dc, outcome, *job->stop);
+    if (file)
+        std::fclose(file);
+    if (outcome == JpegDcOutcome::Stopped)
+        return DECODE_STOPPED;
+    // Refused as the library would refuse it, at its scan past the limit.
+    if (outcome == JpegDcOutcome::TooManyScans) {
+        char text[MESSAGE_BYTES];
+        formatTooManyScans(text, sizeof text);
+        setMessage(&job->err, text);
+        return DECODE_FAILED;
+    }
+    if (outcome == JpegDcOutcome::TooMuchWork) {
+        setMessage(&job->err, JPEG_TOO_MUCH_WORK);
+        return DECODE_FAILED;
+    }
+    if (!made)
+        return DECODE_DC;
+    job->outWidth = static_cast<uint32_t>(made->width);
+    job->outHeight = static_cast<uint32_t>(made->height);
+    job->pixels = made->data.release();
+    return DECODE_OK;
+}
+
 std::optional<ScaledPixels> decodeScaled(const char* path, std::span<const uint8_t> memory,
                                          const JpegErrorReport& report, const CoverFor& cover, uint64_t budget,
                                          const DecodeStop& stop, const JpegApp1Seen& app1) {
@@ -550,51 +615,40 @@
     job.budget = budget;
     job.cover = &cover;
     job.app1 = &app1;
-    job.scale = {};
+    job.scale = -1;
     job.dcAllowed = true;
     job.stop = &stop;
-    DecodeResult result = decodeRaw(&job, path);
-    if (result == DECODE_DC) {
-        std::FILE* file = job.file;
-        job.file = nullptr;
-        std::optional<PixelBuffer> dc;
-        JpegDcOutcome outcome = JpegDcOutcome::Declined;
-        if (!file || std::fseek(file, 0, SEEK_SET) == 0) dc = decodeJpegDcScale({file, memory}, job.dc, outcome, stop);
-        if (file) std::fclose(file);
-        if (outcome == JpegDcOutcome::Stopped)
-            return std::nullopt;
-        if (outcome == JpegDcOutcome::TooManyScans || outcome == JpegDcOutcome::TooMuchWork) {
-            // As the library would refuse it, at its scan past the limit.
-            char text[MESSAGE_BYTES];
-            if (outcome == JpegDcOutcome::TooManyScans)
-                formatTooManyScans(text, sizeof text);
-            else
-                std::snprintf(text, sizeof text, "%s", JPEG_TOO_MUCH_WORK);
-            std::snprintf(job.err.message, sizeof job.err.message, "%s\n", text);
-            if (report)
-                report(job.err.message);
-            return std::nullopt;
+    // The first refusal for want of memory: the one of the copy asked for,
+    // which says more than those of the smaller ones tried after it.
+    char refusal[MESSAGE_BYTES + 1] = "";
+    DecodeResult result;
+    for (;;) {
+        result = decodeRaw(&job, path);
+        if (result == DECODE_DC)
+            result = readByDcReader(&job);
+        if (result == DECODE_DC) {
+            // Declined: the library reads the file as it always has.
+            job.dcAllowed = false;
+            continue;
         }
-        if (dc) {
-            ScaledPixels decoded;
-            decoded.pixels = std::move(*dc);
-            decoded.fullWidth = static_cast<int32_t>(job.dc.width);
-            decoded.fullHeight = static_cast<int32_t>(job.dc.height);
-            return decoded;
-        }
-        // Declined: the library reads the file as it always has.
-        job.dcAllowed = false;
-        result = decodeRaw(&job, path);
-    }
-    if (result == DECODE_STOPPED)
-        return std::nullopt;
-    if (result == DECODE_FAILED) {
+        if (result != DECODE_NO_ROOM)
+            break;
+        if (refusal[0] == '\0')
+            std::snprintf(refusal, sizeof refusal, "%s", job.err.message);
+        // The estimate let the scale through and the memory did not suffice:
+        // on from the next smaller one, when there is one and it will do.
+        if (!smallerWill(&job) || job.tried <= 0)
+            break;
+        job.scale = job.tried - 1;
+    }
+    if (result == DECODE_FAILED || result == DECODE_NO_ROOM) {
         // Reported once the library is left and everything released, so a
         // message box that waits for the user holds nothing open.
         if (report)
-            report(job.err.message);
+            report(result == DECODE_NO_ROOM ? refusal : job.err.message);
         return std::nullopt;
     }
+    // Stopped, or no file to open: nothing to report.
     if (result != DECODE_OK)
         return std::nullopt;
     ScaledPixels decoded;
